When a fake program cannot be read completely or put in place, tests can be left with a truncated program or with an earlier program beside the new steps. Such a failure should throw without leaving a mismatched pair, so that later checks do not mislead.

Bytes() checks only that the program opens. QFile::readAll() has no failure result of its own: after a read error it returns whatever it got so far, and the present return statement appends the steps and a correct trailer to that. Suppose the program has 50000 bytes, the read fails after 16384 and the steps take 7 bytes. The caller then gets 16415 bytes ending in "fake-steps 000000000007", which looks well formed but cannot run properly. Checking program.error() after the read makes this case throw the same message as a failed open.

InstallAs() has a related problem of order. It writes the .steps file first, then ignores the result of QFile::remove(). Windows refuses to delete a program that is still running, so QFile::copy() finds the target present and fails. The exception does come, but by then the old program sits beside the new steps. If the steps on disk are "out\tone" and the new ones are "out\ttwo", a later start of the old program would probably print "two". With the removal first, the refusal throws while the file still holds "out\tone".

remove() also returns false when there was no earlier program, which is the normal first installation, so I only treat it as a failure if the file still exists afterwards. Writing the steps has to stay ahead of the copy, because WriteWholeFile() creates the folder. If the copy or setPermissions() fails, I delete both files, since the earlier program is already gone and there is nothing to restore. Copying to a temporary name and renaming would not help much, because Windows would still refuse to replace a running program.

The cost is that a failure while writing the steps now comes after the earlier program has been removed. That leaves no runnable program, which I prefer to a mismatched one. A Windows test could keep an installed program asleep, install other steps at its path, and expect both the exception and an unchanged .steps file. Successful calls return the same path and the same bytes as before.

@@ -67,10 +67,14 @@
     QFile program(QStringLiteral(QUARRIVALE_FAKE_PROGRAM));
     if (!program.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read the fake program");
+    const QByteArray image = program.readAll();
+    // After a read error readAll() returns the part it got, which must not pass for the program.
+    if (program.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read the fake program");
     const QByteArray steps = StepsText();
     // The trailer has a fixed 24 bytes, so a reader can find the steps from the file's end: 42
     // bytes of steps end in "fake-steps 000000000042".
-    return program.readAll() + steps + "fake-steps " + QByteArray::number(steps.size()).rightJustified(12, '0') + '\n';
+    return image + steps + "fake-steps " + QByteArray::number(steps.size()).rightJustified(12, '0') + '\n';
 }
 
 QString FakeProgram::InstallAs(const QString &path) const
@@ -80,13 +84,19 @@
 #ifdef _WIN32
     base.chop(4);
 #endif
-    WriteWholeFile(base + QStringLiteral(".steps"), StepsText());
-    // QFile::copy() does not overwrite, so an earlier program must go first. Writing the steps has
-    // already created the folder.
-    QFile::remove(program);
+    const QString stepsFile = base + QStringLiteral(".steps");
+    // QFile::copy() does not overwrite, so an earlier program must go first. Windows does not remove
+    // one that still runs; its steps are then left as they are.
+    if (!QFile::remove(program) && QFileInfo::exists(program))
+        throw std::runtime_error("cannot put a fake program in place");
+    // Writing the steps also creates the folder for the copy.
+    WriteWholeFile(stepsFile, StepsText());
     if (!QFile::copy(QStringLiteral(QUARRIVALE_FAKE_PROGRAM), program)
-        || !QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        || !QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        QFile::remove(program);
+        QFile::remove(stepsFile);
         throw std::runtime_error("cannot put a fake program in place");
+    }
     return program;
 }
 
